When many foreign keys refer to a table, the text saying why Replace will not empty it is hard to read. Two keys of one table with the same ON DELETE rule give the same clause twice, differing only in the constraint name. The wizard's note also grows with every referring table.

State each table and rule once, naming all the keys concerned, in the note and the refusal alike. In the wizard's note, when more than seven changes remain, give the first six and the number of the others. The refusal must still name every change.

Reaches walks AFacts.References and appends one clause for each foreign key of another table whose rule changes referring rows. A clause names the referring table, says what happens to its rows or references, and ends with the constraint and the rule in brackets. ModeNote and RefusalText then join the clauses with semicolons into one sentence. With one or two referring tables, that sentence reads well.

It reads badly once the references multiply, for two separate reasons. The first is repetition: the loop works per key, while the reader thinks per table. A table that refers to the same parent through two columns, such as a creator and an editor, has two constraints, and usually both have the same rule. The second reason is plain length: a central table can have dozens of others referring to it, and ModeNote puts every clause into a text that the wizard shows in a label.

Take a table whose References hold orders with fk_created and orders with fk_updated, both CASCADE. At present Reaches returns two strings: "the rows of orders that refer to it would be deleted (foreign key fk_created, ON DELETE CASCADE)" and the same words again with fk_updated. I want one string, ending in "(foreign keys fk_created and fk_updated, ON DELETE CASCADE)". Nothing is lost, because both constraint names are still there for someone who wants to look them up.

The grouping has to compare both the table and the rule. If orders has one CASCADE key and one SET NULL key, the two do different things to it, so they must stay two clauses. The table is compared exactly as the facts spell it. TReference qualifies it with the schema where the schema is another one, so two tables of the same name in different schemas do not fall together.

I put the grouping in a step before the clauses are worded, rather than merging finished strings. Merging strings would mean taking the bracket at the end apart again to insert a second constraint name. With a small struct holding the table, the rule and the constraint names, the three wordings in Reaches stay as they are and only read from a group instead of a reference. The check on Self moves into that step with its comment, since a key within the table itself should not open a group at all.

Order matters too, because the user may see the same facts in the wizard and later in a refusal. A group takes the place of its first key, so a list in which no table repeats a rule gives the same clauses in the same order as now. Keys with RESTRICT or NO ACTION still form groups, but no branch in Reaches matches them, so they add no clause. The result is therefore empty in exactly the cases where it is empty today, which matters because TableEmptying.cpp decides on a refusal by that emptiness.

The bracket needs a plural. With one constraint it must stay " (foreign key fk_a, ON DELETE CASCADE)" to the letter, since that is the common case. With more I write "foreign keys" and join the names with " and ". A comma would be shorter for three names, but a comma already separates the names from ON DELETE, so the word keeps the two parts apart.

Grouping does not help when the keys come from many different tables, so ModeNote also needs a bound. I limit the clauses there and not in Reaches, because RefusalText receives the list that Reaches returns. A limit in Reaches would take names out of the refusal, and that is the text a user needs in full to find what stands in the way. The wizard's note only has to explain why Replace is not available for this table, and six clauses with a count do that.

The boundary deserves some care. If exactly one clause were left over, replacing it with a count would save almost nothing and say less, so up to seven clauses are given in full. With nine tables that each have one CASCADE key, the note now carries nine clauses. Afterwards it carries the first six, then "; and 3 more such changes", and goes on with ". A run refuses it before the first row." With seven tables it reads exactly as it does today, and the smallest number that can appear is 2, so no singular form is needed.

One consequence is that a change late in the list may be covered only by the number. The count is taken over everything Reaches returns, so such a change is still included in it, and the refusal names it. I accept that for the note, because reordering the clauses by importance would alter the text for short lists as well.

RefusalText needs no change in its code. Its comment should say that it gives all the clauses on purpose, otherwise someone may later carry the limit over from ModeNote for the sake of symmetry. The comment at the top of the file also has to mention the grouping and the difference between the two texts. The header's description of Reaches still fits, as it already speaks of the rows and references that would change and not of constraint names.

Tests should pin the single-key clause word for word, the merged clause for two keys of one table, and two separate clauses when the rules differ. One case should put a key of another table between two keys of orders, to fix the order by first key. For ModeNote, lists of seven and eight clauses pin the boundary: seven appear in full, and eight give six and "2 more such changes". A last case should pass a long list to RefusalText and check that every clause is present.

@@ -1,19 +1,63 @@
 /*
  * Builds the sentences that tell a user what replacing a table's rows does to the table and to
  * others. The functions keep no state: facts about the table come in and text goes out. Reaches
- * turns the foreign keys and triggers into clauses, and both ModeNote and RefusalText join such
- * clauses with semicolons, so a clause must read well in the middle of a sentence.
+ * turns the foreign keys and triggers into clauses, with one clause for all the keys through which
+ * a table would be changed in the same way. Both ModeNote and RefusalText join such clauses with
+ * semicolons, so a clause must read well in the middle of a sentence. RefusalText gives all of
+ * them; ModeNote, whose text stands in the wizard, gives the first ones and counts the rest.
  */
 #include "transfer/write/ReplaceNotes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ReplaceNotes {
 
 namespace {
 
+// How many clauses ModeNote gives before it counts the rest.
+constexpr int NoteClauses = 6;
+
+// The foreign keys of one other table that share a rule: a DELETE does the same to that table
+// through each of them.
+struct TKeyGroup {
+  QString Table;
+  QString DeleteRule;
+  QStringList Constraints;  // at least one
+};
+
+// The groups come in the order of their first keys.
+std::vector<TKeyGroup> GroupKeys(const std::vector<TEmptyingFacts::TReference>& AReferences) {
+  std::vector<TKeyGroup> groups;
+  for (const TEmptyingFacts::TReference& reference : AReferences) {
+    // The rows a key within the table itself would change are deleted by the emptying anyway, so
+    // no other table is touched.
+    if (reference.Self) continue;
+    const auto same = std::find_if(groups.begin(), groups.end(), [&reference](const TKeyGroup& AGroup) {
+      return AGroup.Table == reference.Table && AGroup.DeleteRule == reference.DeleteRule;
+    });
+    if (same == groups.end())
+      groups.push_back({reference.Table, reference.DeleteRule, {reference.Constraint}});
+    else
+      same->Constraints.append(reference.Constraint);
+  }
+  return groups;
+}
+
 // Starts with a space, so that it can follow a clause directly: constraint fk_a with CASCADE gives
-// " (foreign key fk_a, ON DELETE CASCADE)".
-QString ForeignKey(const TEmptyingFacts::TReference& AReference) {
-  return " (foreign key " + AReference.Constraint + ", ON DELETE " + AReference.DeleteRule + ")";
+// " (foreign key fk_a, ON DELETE CASCADE)", and fk_a with fk_b gives
+// " (foreign keys fk_a and fk_b, ON DELETE CASCADE)".
+QString ForeignKeys(const TKeyGroup& AGroup) {
+  const QString noun = AGroup.Constraints.size() == 1 ? QStringLiteral("foreign key ") : QStringLiteral("foreign keys ");
+  return " (" + noun + AGroup.Constraints.join(" and ") + ", ON DELETE " + AGroup.DeleteRule + ")";
+}
+
+// A single clause beyond the limit is given too: a count in its place would be hardly shorter and
+// say less.
+QString FirstClauses(const QStringList& AReaches) {
+  const qsizetype rest = AReaches.size() - NoteClauses;
+  if (rest <= 1) return AReaches.join("; ");
+  return AReaches.mid(0, NoteClauses).join("; ") + "; and " + QString::number(rest) + " more such changes";
 }
 
 }  // namespace
@@ -27,7 +71,7 @@
     return empties + QStringLiteral(" This table keeps no transactions, so a run that fails leaves it partly written.");
   const QStringList reaches = Reaches(AFacts);
   if (!reaches.isEmpty())
-    return "Replace does not empty this table, since that would change other tables: " + reaches.join("; ") +
+    return "Replace does not empty this table, since that would change other tables: " + FirstClauses(reaches) +
            ". A run refuses it before the first row.";
   QString text = empties + QStringLiteral(" The emptying commits with the rows, so a run that fails keeps the old rows.");
   // The counter is spoken of only where there is an auto-increment column; its name only switches
@@ -61,19 +105,15 @@
 
 QStringList Reaches(const TEmptyingFacts& AFacts) {
   QStringList reaches;
-  for (const TEmptyingFacts::TReference& reference : AFacts.References) {
-    // The rows a key within the table itself would change are deleted by the emptying anyway, so
-    // no other table is touched.
-    if (reference.Self) continue;
+  for (const TKeyGroup& group : GroupKeys(AFacts.References)) {
     // The rules are compared in upper case exactly as written here. RESTRICT and NO ACTION add no
     // clause, since under them a DELETE changes no referring row.
-    if (reference.DeleteRule == QLatin1String("CASCADE"))
-      reaches.append("the rows of " + reference.Table + " that refer to it would be deleted" + ForeignKey(reference));
-    else if (reference.DeleteRule == QLatin1String("SET NULL"))
-      reaches.append("the references of " + reference.Table + " to it would be set to NULL" + ForeignKey(reference));
-    else if (reference.DeleteRule == QLatin1String("SET DEFAULT"))
-      reaches.append("the references of " + reference.Table + " to it would be set to their default" +
-                     ForeignKey(reference));
+    if (group.DeleteRule == QLatin1String("CASCADE"))
+      reaches.append("the rows of " + group.Table + " that refer to it would be deleted" + ForeignKeys(group));
+    else if (group.DeleteRule == QLatin1String("SET NULL"))
+      reaches.append("the references of " + group.Table + " to it would be set to NULL" + ForeignKeys(group));
+    else if (group.DeleteRule == QLatin1String("SET DEFAULT"))
+      reaches.append("the references of " + group.Table + " to it would be set to their default" + ForeignKeys(group));
   }
   // What a trigger does cannot be told from its name, so each one counts as a change beyond the
   // table.
@@ -83,6 +123,8 @@
 }
 
 // Expects at least one clause in AReaches; with an empty list the sentence would give no reason.
+// However many there are, all are given: ModeNote may only have counted some of them, and the user
+// needs their names to find what stands in the way.
 QString RefusalText(const QString& ATable, const QStringList& AReaches) {
   return "Replace does not empty the table " + ATable + ", since that would change other tables: " +
          AReaches.join("; ") + ". Nothing was written, and every table keeps its rows.";
